When the text fuzz target finds a stray pixel or a moved corner, it prints only the source line and the text of the condition. Nobody can tell from that which pixel changed, what it holds, or which font, position, rectangle, format and background the input chose. The input's bytes must be taken apart by hand first. A failed check on the drawing, measuring or plain text output should say on stderr what was asked for and what was found wrong. The checks must stay as strict as they are, and passing inputs should print nothing new.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the stringified condition, and then traps. For the pixel checks, that condition is `inside(i, rect) || memory[i] == kPaper` or the same expression with `whole`. The output therefore contains the letter `i` but not its value, so the developer learns that some pixel is wrong without learning where it is. The measuring branch is no better, because its `std::all_of` condition prints as the source of a lambda.

The missing facts are all known when the check fails. The loop has the index, the vector has the stored value, and the function still has the position, rectangle, format, background choice and text as locals. Only the font is not kept in a printable form: its index is computed inside the subscript of `fonts` and then lost, leaving a `platform::Font*` whose address says nothing useful. I therefore store that index in a local first. The byte is still taken at the same point, before `x` and `y`, so every existing input decodes as it does today.

I could extend FUZZ_CHECK to accept a message, but that macro belongs to the shared support header, and other fuzz targets probably depend on it. The details here are also specific to text drawing. It is simpler to print them just before the macro fires and to let the macro keep its job of stopping the run. Since stderr is unbuffered by default, the extra lines come out ahead of the macro's line and are not lost in the trap.

Two local lambdas are enough. `describe` prints the request: the call, the font index, the position, the rectangle, the format, the background mode and the text length. `paperOutside` takes the call's name and an area, walks the memory in the same order as the present loops, and returns false at the first pixel that is neither inside the area nor paper, after reporting it. Being lambdas, they capture the locals directly, so I do not need a struct that only carries arguments to a free function.

The row and column in the message are relative to the drawable area, because I subtract `kGuardRows` from the row. A negative row therefore means a write above the top, and a row of `kHeight` or more means one below the bottom. A column of `kWidth` or more lies in the guard at the end of a row. The stored value is worth printing too: 0xFFFF is the white text colour and 0x0010 is the opaque background colour in the buffer's default 565 layout, so the value separates a glyph that leaks from a background fill that leaks.

Take an input that picks font 1 and the rectangle (10, 5, 50, 25) with an opaque background, and suppose DrawText fills one row too many, starting at column 12. Today the output is the condition `inside(i, rect) || memory[i] == kPaper` and nothing about the pixel. With the new lines, it first gives font 1 and the rectangle, and then says that row 25, column 12 holds 0x0010. Since bottom is exclusive, row 25 is the first row below the rectangle, and the value points at the background fill.

Measuring has two properties, and each needs its own report. If the left or top changes, I print the corner that came back. For the same rectangle and a returned left of 0, the present output is only the comparison of `measured` with `rect`, whereas the new output adds that the corner became (0, 5). I keep that FUZZ_CHECK condition as it is, so its own line still states the property.

The other measuring property is that no pixel changes at all. I express it through the same helper with the area (0, 0, 0, 0). In `inside`, a row would have to be at least 0 and also less than 0, so no index qualifies and every element must equal `kPaper`, guards included. That is exactly what `std::all_of` demands now. An inverted rectangle in the drawing case goes through the same unchanged `inside`, so it stays as strict as before.

The description always prints both the position and the rectangle, although TextOut uses only the former and DrawText only the latter. The call's name at the start of the line says which one matters, and a single wording is easier to keep right than three. The reported format is the one taken from the input, so the measuring flag does not appear in it; the call's name says "DrawText measuring" instead. The text itself is left out because it is arbitrary bytes that could garble a terminal, and its length is enough to go with the kept input.

A passing input prints nothing, because `describe` runs only on a failing path, and the scan still visits each pixel once. The visible differences are the added lines on stderr and the condition text for the pixel checks, which now names `paperOutside`. To confirm the reports, it is worth temporarily writing one pixel into a guard row and one into a guard column, and checking the coordinates printed for each. The existing corpus should still run silently. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

@@ -2,6 +2,7 @@
 // position, the rectangle and the format, the rest is the text. Nothing is written outside
 // the pixels, a rectangle's text stays inside the rectangle, and measuring draws nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,7 +85,8 @@
 {
     fuzz::Input input{data, size};
     // The modulo makes any byte an index: byte 7 picks font 1 of the six.
-    platform::Font* font = fonts[fuzz::TakeByte(input) % fonts.size()];
+    std::size_t fontIndex = fuzz::TakeByte(input) % fonts.size();
+    platform::Font* font = fonts[fontIndex];
     int x = fuzz::TakeInt16(input);
     int y = fuzz::TakeInt16(input);
     // A braced list evaluates its elements left to right, so the four values take their bytes in
@@ -128,6 +130,36 @@
         return row >= std::max(0, area.top) && row < std::min(kHeight, area.bottom) &&
                column >= std::max(0, area.left) && column < std::min(kWidth, area.right);
     };
+    // Puts what the input asked for on stderr before FUZZ_CHECK stops the run, so a kept input
+    // can be read without taking its bytes apart by hand.
+    auto describe = [&](const char* call)
+    {
+        std::fprintf(stderr, "%s: font %zu, position (%d, %d), rectangle (%d, %d, %d, %d)\n", call,
+                     fontIndex, x, y, rect.left, rect.top, rect.right, rect.bottom);
+        std::fprintf(stderr, "  format 0x%04X, %s background, %zu bytes of text\n", format,
+                     opaque ? "opaque" : "transparent", text.size());
+    };
+    // True when every pixel outside the area is still paper; otherwise reports the first that is
+    // not. Rows and columns count from the drawable area's corner, so a row above it is negative.
+    // A value of 0xFFFF is the text colour, 0x0010 the opaque background.
+    auto paperOutside = [&](const char* call, const platform::DcRect& area)
+    {
+        for (std::size_t i = 0; i < memory.size(); ++i)
+        {
+            if (inside(i, area) || memory[i] == kPaper)
+            {
+                continue;
+            }
+            describe(call);
+            std::fprintf(stderr,
+                         "  changed outside (%d, %d, %d, %d): row %d, column %d holds 0x%04X\n",
+                         area.left, area.top, area.right, area.bottom,
+                         static_cast<int>(i / kPitchPixels) - kGuardRows,
+                         static_cast<int>(i % kPitchPixels), static_cast<unsigned>(memory[i]));
+            return false;
+        }
+        return true;
+    };
 
     if (measure)
     {
@@ -136,28 +168,28 @@
         // and top must stay, and every pixel, guards included, must still be paper.
         platform::DrawText(dc, text.data(), static_cast<int>(text.size()), measured,
                            format | platform::kDtCalcRect);
+        if (measured.left != rect.left || measured.top != rect.top)
+        {
+            describe("DrawText measuring");
+            std::fprintf(stderr, "  the corner became (%d, %d)\n", measured.left, measured.top);
+        }
         FUZZ_CHECK(measured.left == rect.left && measured.top == rect.top);
-        FUZZ_CHECK(
-            std::all_of(memory.begin(), memory.end(), [](std::uint16_t p) { return p == kPaper; }));
+        // An empty area: no pixel is inside it, so none may change.
+        platform::DcRect nowhere{0, 0, 0, 0};
+        FUZZ_CHECK(paperOutside("DrawText measuring", nowhere));
     }
     else
     {
         platform::DcRect area = rect;
         platform::DrawText(dc, text.data(), static_cast<int>(text.size()), area, format);
-        for (std::size_t i = 0; i < memory.size(); ++i)
-        {
-            FUZZ_CHECK(inside(i, rect) || memory[i] == kPaper);
-        }
+        FUZZ_CHECK(paperOutside("DrawText", rect));
     }
     // Repainted so the plain put is judged on its own.
     std::fill(memory.begin(), memory.end(), kPaper);
     platform::TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
     // TextOut may draw anywhere in the pixels, but never into the guards.
     platform::DcRect whole{0, 0, kWidth, kHeight};
-    for (std::size_t i = 0; i < memory.size(); ++i)
-    {
-        FUZZ_CHECK(inside(i, whole) || memory[i] == kPaper);
-    }
+    FUZZ_CHECK(paperOutside("TextOut", whole));
     platform::ReleaseDc(dc);
     return 0;
 }
